GerarXML cannot use a file in PathNFe that is already a processed NF-e. With no answer file and an empty nProt, it reports the protocol number as missing, although the protNFe is in that same file. Such a file should be accepted with the protocol it carries, so users need not find the authority's answer again. A document without a numbered protocol should still raise today's alert.

When neither answer file is given, gatherFromFiles falls back on the object's own fields. If nProt is blank at that point, the branch raises XR01 for "Numero do protocolo" with kNenhumValor and never looks further into documento. That text is the whole file named by PathNFe, so if the file is an nfeProc, the protocol being reported as missing is already in memory. The need is ordinary: a processed document is what people usually keep, and rebuilding one from it should not require the receipt answer as well.

I read the protocol inside the existing nProt branch and do not add an earlier one. A caller who fills nProt therefore still gets protocolFromOwnFields, and a caller's key that disagrees with the document still ends in kChaveDiferente first. The group is copied as it stands, including the attributes of its opening tag, because it is finished markup. Loading its values into the object's fields and rebuilding the group would go through escaping and date formatting for no benefit. A small function next to documentKey is enough, since between already does the cutting and the class declaration can stay as it is.

I deliberately leave nProt empty. If I stored the number found, a later call that gathers from the files again would see a filled nProt and take the own-fields branch. It would then build a protocol from fields such as digVal and cStat that nobody has set. A group whose nProt is absent or blank counts as no protocol, so the current alert still covers it. The new function does not compare keys, because the comment at the top of the file already says that nothing is written when the keys differ. A protNFe that names another document should be stopped there. That same comment lists where the protocol comes from, so it has to mention the new source. The class comment in ProcNFe.h lists the sources too and will need the same addition separately.

Take a file whose NFe has a key, followed by <protNFe versao="4.00"><infProt><nProt>135</nProt></infProt></protNFe>, with nProt and both answer paths empty. At present protocolo stays empty and the XR01 alert is added. With the change, protocolo is that group, character for character, and this branch adds no alert. If the file holds just the signed NFe, attachedProtocol returns an empty string and the result is the same XR01 alert as now.

A test should pin down both of those cases, plus a protNFe with an empty nProt element, which must still raise the alert. It should also check that a filled nProt takes precedence over the protocol in the file, that nProt is still empty after a successful run, and that an attached protocol with a different chNFe makes GerarXML return false.

@@ -2,7 +2,9 @@
  * Joins an NF-e document and its protocol into one nfeProc text and refuses to write anything when
  * a part is missing or their keys differ. The two parts come from XML_NFe and XML_prot, or, when
  * both are empty, from files; the protocol is then taken from a receipt answer, rebuilt from a
- * situation answer or built from the object's own fields. Problems go to Gerador's alert list, and
+ * situation answer or built from the object's own fields. Without an answer file and a protocol
+ * number, the one that a processed document already carries is used. Problems go to Gerador's
+ * alert list, and
  * that list being empty is what lets GerarXML move on from one stage to the next and report
  * success. A separate check tells in words whether the protocol fields held here authorise a given
  * key.
@@ -60,6 +62,20 @@
 QString documentKey(const QString &xml)
 {
     return between(xml, QStringLiteral("Id=\"NFe"), QStringLiteral("\""));
+}
+
+// The protocol group that a processed document (nfeProc) carries beside its NFe, copied with its
+// tags and attributes; empty when there is none or when it holds no protocol number.
+QString attachedProtocol(const QString &xml)
+{
+    // The opening text has no ">" because the tag carries attributes, which stay in the copy.
+    const QString grupo =
+        between(xml, QStringLiteral("<protNFe"), QStringLiteral("</protNFe>"));
+    const QString numero =
+        between(grupo, QStringLiteral("<nProt>"), QStringLiteral("</nProt>"));
+    if (numero.trimmed().isEmpty())
+        return QString();
+    return QLatin1String("<protNFe") + grupo + QLatin1String("</protNFe>");
 }
 
 } // namespace
@@ -158,8 +174,13 @@
                   QStringLiteral("Numero da chave da NFe"),
                   kChaveDiferente);
         } else if (nProt.trimmed().isEmpty()) {
-            alert(QStringLiteral("XR01"), QStringLiteral("PROTOCOLO/NFe"),
-                  QStringLiteral("Numero do protocolo"), kNenhumValor);
+            // A processed document brings its protocol along; GerarXML still compares the keys.
+            // nProt stays empty: once filled, it would send a later gathering to the object's own
+            // fields, which hold nothing else of this protocol.
+            protocolo = attachedProtocol(documento);
+            if (protocolo.isEmpty())
+                alert(QStringLiteral("XR01"), QStringLiteral("PROTOCOLO/NFe"),
+                      QStringLiteral("Numero do protocolo"), kNenhumValor);
         } else {
             protocolo = protocolFromOwnFields();
         }
